The wording of transfers repeats the same rules in several places. Choosing between singular and plural after a count is written out separately for bytes and for changed formulas. The log line and the end sentence each decide for themselves what to call a transfer without a name. The log line also spells out "refused" and "incomplete", although the result text takes those words from nameOf. A wording change can therefore reach one text and miss another. Please have each of these rules stated once, with every text that callers get today staying exactly the same.

Three small rules are repeated in this code. amountText and changesText both pass a count to groupedText after a cast to std::int64_t, and both then compare that count with 1 to choose the noun. describe and endSentence both test transfer.name.empty() and otherwise put a phrase such as "load of" in front of the name. Finally, describe has " refused: " and " incomplete: " as literals, while resultText builds the same kind of ending from nameOf(end.result).

None of this gives a wrong text today, so the need is purely one of maintenance. The risk is drift: if someone renames a result or changes what stands in for a missing name, the log line and the spoken or displayed sentence can start to disagree. The conditional expressions in changesText and at the end of describe are also harder to read than what they express, because the wording is mixed with the choice of case.

For counts I want a helper, countText, that takes the number and both forms of the noun. Passing both forms is better than appending an "s", because the call then shows the exact words and no spelling rule is hidden in the helper. It takes std::uint64_t, which fits transfer.bytes directly and also accepts the size of remarks, so the cast for groupedText lives in one place. The word "changed" stays in changesText, since it is the same for one formula and for many.

For the subject I want subjectText, which takes the deed and the word for a transfer without a name. It is tempting to let endSentence use wordsFor as well, but that would change its output. endSentence looks only at the direction, and its comment says so, whereas describe uses words.deed, which probably differs for listings and the clock. The two functions also differ in their capital letters. Passing both phrases in keeps these differences with the callers and shares only the decision about the empty name.

In describe, the refused and incomplete branches differ in two things: the result word and the amount. Once nameOf supplies the word, only the amount is left, and it becomes a string that is empty unless the result is Incomplete. This relies on nameOf giving "refused" and "incomplete" in exactly that spelling, which is what programs reading the names expect, but I still have to check it against the table. resultText already puts the same names in front of its reason, so the log line does not take on a new kind of dependency. There the two returns can become one, with the choice between changesText and the reason as the only condition.

Take a load of Memo.odb that ends as Incomplete after 1 byte, with a duration that durationText renders as "3.0 s". Today amountText joins "1", " byte in " and "3.0 s", and describe returns "load of Memo.odb incomplete: 1 byte in 3.0 s, " followed by the reason. With the helpers, countText gives "1 byte", amountText adds " in 3.0 s", and describe assembles the same line. With two remarks, changesText gives ", 2 formulas changed" both before and after.

The edge cases are zero and the empty name. Zero bytes must still read "0 bytes", which holds because only a count of 1 selects the singular. Zero remarks must still give an empty string rather than ", 0 formulas changed", so changesText returns early when remarks is empty. A refused transfer without a name still starts with "request refused: " in the log line and with "Request: refused: " in the end sentence. The signatures of describe, endSentence and resultText stay as they are, so the notices, the server log and the transfer list need no change.

Tests should pin whole strings, because spaces and punctuation are what such a restructuring is most likely to break. I would want describe for an incomplete transfer with 1 byte and with 0 bytes, and describe for a refused one with and without a name. For endSentence, a listing is worth a case, since it shows that the kind still does not influence the words. For resultText, zero, one and two remarks cover changesText completely.

@@ -38,10 +38,19 @@
                                                          : Words{"loaded", "load of"};
 }
 
+/// "load of Memo.odb": the deed and the name, or the word for a transfer that has no name.
+std::string subjectText(const Transfer& transfer, const char* deed, const char* nameless) {
+    return transfer.name.empty() ? nameless : std::string(deed) + ' ' + transfer.name;
+}
+
+/// "1 byte", "16,392 bytes": a count and the form of the noun that goes with it.
+std::string countText(std::uint64_t count, const char* one, const char* many) {
+    return groupedText(static_cast<std::int64_t>(count)) + ' ' + (count == 1 ? one : many);
+}
+
 /// "16,392 bytes in 17.2 s".
 std::string amountText(const Transfer& transfer) {
-    return groupedText(static_cast<std::int64_t>(transfer.bytes)) +
-           (transfer.bytes == 1 ? " byte in " : " bytes in ") + durationText(transfer);
+    return countText(transfer.bytes, "byte", "bytes") + " in " + durationText(transfer);
 }
 
 /// Bytes a second; nothing for what took no time worth dividing by.
@@ -56,10 +65,10 @@
 
 /// ", 2 formulas changed"; empty when none did.
 std::string changesText(const Transfer& transfer) {
-    const std::size_t count = transfer.remarks.size();
-    return count == 0 ? ""
-                      : ", " + groupedText(static_cast<std::int64_t>(count)) +
-                            (count == 1 ? " formula changed" : " formulas changed");
+    if (transfer.remarks.empty()) {
+        return {};
+    }
+    return ", " + countText(transfer.remarks.size(), "formula", "formulas") + " changed";
 }
 
 std::string reasonText(const TransferEnd& end) {
@@ -82,17 +91,17 @@
         return what + ' ' + amountText(transfer) + (rate.empty() ? "" : " (" + rate + ")") +
                changesText(transfer);
     }
-    const std::string what =
-        transfer.name.empty() ? "request" : std::string(words.deed) + ' ' + transfer.name;
-    return end.result == TransferResult::Refused
-               ? what + " refused: " + reasonText(end)
-               : what + " incomplete: " + amountText(transfer) + ", " + reasonText(end);
+    // Nothing of a refused transfer moved, so only an incomplete one tells its amount.
+    const std::string amount =
+        end.result == TransferResult::Incomplete ? amountText(transfer) + ", " : "";
+    return subjectText(transfer, words.deed, "request") + ' ' + nameOf(end.result) + ": " + amount +
+           reasonText(end);
 }
 
 std::string endSentence(const Transfer& transfer, const TransferEnd& end) {
     // Only the direction chooses the words, whatever the kind.
-    const std::string deed = transfer.direction == TransferDirection::Save ? "Save of " : "Load of ";
-    return (transfer.name.empty() ? "Request" : deed + transfer.name) + ": " + resultText(transfer, end);
+    const char* deed = transfer.direction == TransferDirection::Save ? "Save of" : "Load of";
+    return subjectText(transfer, deed, "Request") + ": " + resultText(transfer, end);
 }
 
 std::string durationText(const Transfer& transfer) {
@@ -108,10 +117,8 @@
 }
 
 std::string resultText(const Transfer& transfer, const TransferEnd& end) {
-    if (end.result == TransferResult::Complete) {
-        return nameOf(end.result) + changesText(transfer);
-    }
-    return nameOf(end.result) + (": " + reasonText(end));
+    const bool complete = end.result == TransferResult::Complete;
+    return nameOf(end.result) + (complete ? changesText(transfer) : ": " + reasonText(end));
 }
 
 std::string progressText(const Transfer& transfer) {
